The draw command can only produce a PNG when the output file's name ends in .png. On standard output the drawing is always SVG, so a PNG cannot be piped to another program, and a file with any other ending is refused outright. Please add a `--format svg|png` option that sets the format for standard output and for files with other endings. An unknown format, or one that contradicts a .svg or .png file name, should be a usage error raised before any drawing is made. Without the option, everything should behave as it does today, and the help should describe the new choice.

Today the format follows from the output path alone. `writesPng` returns false for an empty path, for "-" and for a name ending in .svg, returns true for a name ending in .png, and throws a `UsageError` for every other name. The path is the function's only argument, so nothing else on the command line can influence the choice.

That leaves two gaps. Standard output has no extension, so it always takes SVG and a PNG cannot be piped. A file name such as drawing.tmp, which a script might use before it renames the result, is refused although the user knows perfectly well what the file should contain. In both cases the missing piece is a way to state the format directly. The `features` and `find` commands already take a `--format` option for their own output, so that is the name users of this tool will expect here.

I considered changing what "-" means, or accepting a prefix on the path such as "png:-". Either would put a second meaning into `-o`, and changing "-" would alter the output that existing pipelines get. A separate option leaves the default alone: when `--format` is absent, `writesPng` reaches the same decisions in the same order as now, and the message for an unrecognised ending keeps its wording.

When the option is present, it decides. The one case that needs thought is a name that disagrees with it, such as `-o part.svg --format png`. Letting the option win would write PNG bytes into a file labelled .svg, and letting the name win would ignore an explicit request. I prefer to refuse the combination with a `UsageError` that quotes both the format and the path. A name with neither extension contradicts nothing, so it is accepted, and a name that agrees with the option is simply redundant.

Two inputs show the difference. With `draw part.json --format png` and no `-o`, the present parser does not know `--format` and rejects the command line; without that option the path is empty and `writesPng` returns false, which means SVG. Under the new code the path is still empty, `namedSvg` and `namedPng` are both false, `format` is "png", and the function returns true. With `draw part.json -o drawing.tmp`, the present code throws the message ending in "is neither", and the new code does the same. Adding `--format svg` makes it return false, so the drawing goes to drawing.tmp as SVG.

The value is compared exactly, so "PNG" in capitals is refused with a message of the same form as the one for `--glyphs`. `hasExtension` ignores the case of ASCII letters, so `-o PART.SVG --format png` is still caught as a contradiction. The extension tests now run before the check for standard output, which is harmless because neither an empty path nor "-" ends in .svg or .png. If `--format` is given more than once, `text` returns the value of the last occurrence, as it does for any option that takes values.

The position of the call matters and should not move. `writesPng` runs straight after `loadModel` and before the drawing options are filled, so an unknown or contradictory format fails before any drawing work, just as a bad extension does. The function now needs the parsed arguments as well as the path, so the call passes `*a` too. The comment above `cmdDraw` mentions only a bad extension and has to cover the new failures. The opening comment of the file and the help for `-o` also become inaccurate, because both tie the format to the name alone.

One thing outside this decision still has to be checked: PNG data is binary, and it now reaches the output stream the command is given. `writeOutput` takes the bytes as a string and sends them to that stream when the path is empty or "-", so they probably pass through unchanged. On a platform whose standard output does newline translation, the program would have to put that stream into binary mode. That belongs to the program's entry point rather than to this command.

Tests should pin down that `--format png` without `-o`, and with `-o -`, gives output beginning with the PNG signature, and that leaving the option out still gives SVG. They should also cover drawing.tmp with each format, both contradictory pairs of name and format, a matching pair such as part.png with png, and an unknown word such as "gif". For the refused cases, the test should expect a `UsageError` and no output file.

@@ -1,8 +1,8 @@
 /*
- * Implements the draw command. It loads a model and picks SVG or PNG from the output name before
- * any drawing is made. It fills DrawingOptions from the glyph, size and featurelet options. When
- * asked, it samples featurelets with the model's own parameters, then writes the drawing to -o or
- * to standard output.
+ * Implements the draw command. It loads a model and settles on SVG or PNG, from --format or the
+ * output name, before any drawing is made. It fills DrawingOptions from the glyph, size and
+ * featurelet options. When asked, it samples featurelets with the model's own parameters, then
+ * writes the drawing to -o or to standard output.
  */
 #include "shapemod/commands.h"
 #include "shapemod/drawing.h"
@@ -23,25 +23,47 @@
     throw UsageError("--glyphs takes auto, all or none, not '" + mode + "'");
 }
 
-// SVG or PNG by the output's extension; standard output takes SVG.
-bool writesPng(const std::string& path) {
-    // An empty path or "-" means standard output, which always takes SVG.
-    if (path.empty() || path == "-" || hasExtension(path, ".svg")) return false;
-    if (hasExtension(path, ".png")) return true;
+// SVG or PNG: --format decides when it is given, and the output's extension otherwise. Without
+// --format, standard output takes SVG and a file name must end in .svg or .png.
+bool writesPng(const ParsedArgs& a, const std::string& path) {
+    const bool namedSvg = hasExtension(path, ".svg");
+    const bool namedPng = hasExtension(path, ".png");
+    if (a.has("--format")) {
+        const std::string format = a.text("--format");
+        if (format != "svg" && format != "png")
+            throw UsageError("--format takes svg or png, not '" + format + "'");
+        const bool png = format == "png";
+        // A name with the other format's extension would mislabel the file, so the pair is
+        // refused rather than one of the two silently winning. Standard output and names with
+        // neither extension contradict nothing.
+        if (png ? namedSvg : namedPng)
+            throw UsageError("--format " + format + " contradicts the output file's name, '" +
+                             path + "'");
+        return png;
+    }
+    // An empty path or "-" means standard output, which takes SVG unless --format says otherwise.
+    if (path.empty() || path == "-" || namedSvg) return false;
+    if (namedPng) return true;
     throw UsageError("the drawing is written as .svg or .png, and '" + path + "' is neither");
 }
 
 }  // namespace
 
 // The output format is settled right after loading and before any drawing is made, so a bad
-// extension fails before that work.
+// extension, an unknown --format or a --format that contradicts the extension fails before that
+// work.
 int cmdDraw(const Args& args, std::ostream& out, std::ostream&) {
     static const OptionParser parser =
         OptionParser("draw", {"MODEL"},
                      "Draws the model: edges that count solid, regions that must not match "
                      "dashed,\nedges of no weight dotted, each with its polarity glyph. SVG, or "
-                     "PNG when the\noutput file ends in .png.")
-            .option("-o", "FILE", "write to FILE (.svg or .png) instead of standard output (SVG)")
+                     "PNG when the\noutput file ends in .png or --format asks for it.")
+            .option("-o", "FILE",
+                    "write to FILE (.svg or .png, or another name with --format) instead of\n"
+                    "standard output")
+            .option("--format", "svg|png",
+                    "the drawing's format (default: by FILE's extension, SVG on standard\n"
+                    "output); it must not contradict a .svg or .png FILE")
             .option("--glyphs", "auto|all|none",
                     "polarity glyphs: where at least 4 pixels across (default), all, none")
             .flag("--featurelets",
@@ -54,7 +76,7 @@
     if (!a) return kSuccess;
     const ModelFile model = loadModel(a->operands()[0]);
     const std::string path = a->text("-o");
-    const bool png = writesPng(path);
+    const bool png = writesPng(*a, path);
     DrawingOptions options;
     options.glyphs = glyphMode(*a);
     // --size and --width both set the width, so giving both is refused rather than one silently
